Setting a Material's TextureFile or PNGFile from Python works only with a str. Scripts that collect pictures with pathlib or os.scandir hold path objects, and those get a TypeError until the caller wraps them in str(). Both picture paths should accept any path object whose path is a str, with the same result as assigning that str. The TypeError for other values should say that a path object is allowed too. File names can also carry characters that have no UTF-8 form. Any text value holding one should be refused with a ValueError naming the field, not a RuntimeError.

In SetFieldValue, the text branch reads the value with TextFrom, whatever the key. TextFrom tests PyUnicode_Check and calls WrongType with "a str" for everything else. That is right for a name such as TreeName, but it is stricter than it needs to be for the two Material fields that hold a file path. Python code that deals with files usually holds pathlib.Path objects or os.DirEntry entries, and the standard library's own file functions take both.

The two picture paths are already special in SetText. When key.Text is &Material::TextureFile or &Material::PNGFile, the code checks whether the file is there, goes through SetTextureFile or SetPNGFile, and then writes TextureMissing or PNGMissing. The program therefore already knows which keys are picture paths, but only at the moment of storing. The conversion happens earlier and needs the same knowledge.

The simplest way would be to repeat the two comparisons in SetFieldValue. Then the pair of fields would stand in two places that have to agree, on top of the two nearly identical blocks in SetText. I prefer to describe the pair once, in a small table that holds the text member, the setter and the missing flag. A lookup, PictureFieldOf, returns the matching entry or nullptr. SetFieldValue uses it to choose the conversion, and SetText uses it to choose the setter and the flag.

Another option is to let TextFrom itself take path objects. I rule that out because TextFrom serves plain names as well: the bindings call it for VariationName, and SetFieldValue calls it for every text key. A path object assigned to a tree's name is more likely a slip than an intention, and the TypeError is the useful answer there. So TextFrom keeps refusing anything that is not a str, and a separate PicturePathFrom serves the two picture fields.

For the conversion I follow os.fspath, which the C API offers as PyOS_FSPath. Called directly on an int, it raises a TypeError of its own that does not name the field. I therefore look for __fspath__ on the value's type first and call WrongType when it is absent, so the message still begins with the key's name. The lookup is on the type and not on the instance, because that is where Python itself looks for the method. A class object such as pathlib.Path, assigned by mistake in place of an instance, is therefore refused as well.

A path object may also return bytes, as an os.DirEntry does when the directory was scanned with a bytes argument. The record holds text, and guessing an encoding would be wrong, so this case ends in WrongType too. I pass the returned object and not the original one, so the message says "not bytes" and names the actual obstacle. If __fspath__ raises an exception of its own, that exception passes on through py::error_already_set, as NumberFrom's other failures do.

Accepting file names more readily brings a neighbouring weakness into view. On a POSIX system, a file name that is not valid in the file system encoding reaches Python as a str with lone surrogates. TextFrom hands its str to value.cast<std::string>(). pybind11 cannot encode such a str, clears the Python error and throws cast_error, which arrives in the script as a RuntimeError without the field's name. The declared contract of SetFieldValue is ValueError for a refusal and TypeError for a wrong kind, so a RuntimeError fits neither.

I considered keeping the raw bytes of such a name, the way os.fsencode would. The stored std::string would then not be valid UTF-8, and reading the property back builds a pybind11::str from it, which would fail to decode. A refusal is the honest answer. The new helper Utf8From calls PyUnicode_AsUTF8AndSize, turns a UnicodeEncodeError into RaiseValueError with the field's name, and lets any other failure, such as a lack of memory, pass unchanged. TextFrom uses it as well, so names get the same refusal as paths.

Take a Material and the value Path("bark.png") on a POSIX system, assigned to the texture path. At present PyUnicode_Check fails and the script gets a TypeError that ends in "takes a str, not PosixPath". With the new code PictureFieldOf finds the TextureFile entry, PyOS_FSPath returns "bark.png", and the text goes through CheckFieldText like any other. SetText then stores it and sets TextureMissing to true if no such file exists, or to false if it does. Assigning the str "bark.png" gives exactly the same record.

As a second example, take the str "bark\udcff.png" on the same field. At present the cast fails and the script sees a RuntimeError about casting. With the new code the encoder refuses the lone surrogate, and the script sees a ValueError saying that the field holds a character that cannot be written as UTF-8. Both failures happen before SetText runs, so the record keeps its former path and its former missing flag.

One edge case deserves attention: clearing a picture. The empty str still means no picture, and PictureIsThere counts it as present. Path("") is not the same thing, because pathlib turns it into ".", which is a directory and not a regular file. Assigning it stores "." and marks the picture missing, just as assigning the str "." does today. I leave that alone, since a special rule for "." would make path objects behave differently from their own str.

In SetText the order of steps must survive the rewrite. The check for the file has to run before std::move empties the text, and the missing flag has to be written after the setter, because SetTextureFile and SetPNGFile both reset it to false. One shared block driven by the table keeps that order for both fields. The if constexpr on Material has to stay as well, because the setter and the flag in the table belong to Material and would not compile against a Tree.

The visible changes for callers are few. A str that can be encoded behaves as before on every text field. For a value that is neither a str nor a path object, the two picture fields now say "takes a str or a path object", while the other text fields keep "takes a str". Nothing in the header has to change: SetFieldValue keeps its signature, and a path object simply stops being a value of the wrong kind for these two fields.

A test should assign a Path to both picture fields, once for an existing file and once for an absent one, and compare the stored text and the missing flag with what the equivalent str gives. It should also check that an int and a path object returning bytes raise TypeError, and that a Path on a tree's name still does. Finally, a str with a lone surrogate should raise ValueError on a picture path and on a name, with the old value still in place afterwards.

@@ -2,13 +2,16 @@
  * Converts Python values for tree-file fields and stores them in a record through the key's member
  * pointer. SetFieldValue reads the value by the key's kind with strict type checks, runs the tree
  * file's text or number check, and writes only after both pass, so a refused value leaves the
- * record as it was. The template is instantiated here for the four record types.
+ * record as it was. A Material's two picture paths also take a path object such as pathlib.Path.
+ * The template is instantiated here for the four record types.
  */
 #include "python/parameter_fields.h"
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "model/material_files.h"
 #include "python/script_user_interface.h"
@@ -30,28 +33,73 @@
                        Py_TYPE(value.ptr())->tp_name);
 }
 
+// The UTF-8 text of a str. A file name that is not valid in the file system's encoding reaches
+// Python as a str with lone surrogates, which have no UTF-8 form: ValueError.
+std::string Utf8From(py::handle str, std::string_view name) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
+  if (utf8 == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    RaiseValueError(std::string(name) + " holds a character that cannot be written as UTF-8");
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The value as a picture's path: a str, or a path object (os.PathLike) whose path is a str.
+std::string PicturePathFrom(py::handle value, std::string_view name) {
+  const char* wanted = "a str or a path object";
+  if (PyUnicode_Check(value.ptr())) return Utf8From(value, name);
+  // Python looks __fspath__ up on the type, so an attribute of the instance does not count.
+  if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), "__fspath__"))
+    WrongType(name, wanted, value);
+  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) throw py::error_already_set();
+  // A path object may also give bytes, whose encoding is unknown here.
+  if (!PyUnicode_Check(path.ptr())) WrongType(name, wanted, path);
+  return Utf8From(path, name);
+}
+
 // An empty path means no picture, so it counts as present.
 bool PictureIsThere(const std::string& path) {
   std::error_code ec;
   return path.empty() || std::filesystem::is_regular_file(path, ec);
 }
 
+// A Material's text field that names a picture file, with its setter and the flag that records
+// that the file is not there.
+struct PictureField {
+  std::string Material::*Text;
+  void (*Set)(Material&, std::string);
+  bool Material::*Missing;
+};
+
+constexpr PictureField PictureFields[] = {
+    {&Material::TextureFile, &SetTextureFile, &Material::TextureMissing},
+    {&Material::PNGFile, &SetPNGFile, &Material::PNGMissing},
+};
+
+// The picture field the key stands for; nullptr for any other key.
+template <class Record>
+const PictureField* PictureFieldOf([[maybe_unused]] const FieldKey<Record>& key) {
+  if constexpr (std::is_same_v<Record, Material>) {
+    for (const PictureField& field : PictureFields)
+      if (key.Text == field.Text) return &field;
+  }
+  return nullptr;
+}
+
 // Sets a text field.
 template <class Record>
 void SetText(Record& record, const FieldKey<Record>& key, std::string text) {
   // Only a Material's two picture paths go through their setters and record whether the file
-  // exists. The check runs before the move empties the text.
+  // exists. The check runs before the move empties the text, and the flag is written after the
+  // setter, which clears it.
   if constexpr (std::is_same_v<Record, Material>) {
-    if (key.Text == &Material::TextureFile) {
+    if (const PictureField* picture = PictureFieldOf(key)) {
       const bool missing = !PictureIsThere(text);
-      SetTextureFile(record, std::move(text));
-      record.TextureMissing = missing;
-      return;
-    }
-    if (key.Text == &Material::PNGFile) {
-      const bool missing = !PictureIsThere(text);
-      SetPNGFile(record, std::move(text));
-      record.PNGMissing = missing;
+      picture->Set(record, std::move(text));
+      record.*(picture->Missing) = missing;
       return;
     }
   }
@@ -90,7 +138,7 @@
 
 std::string TextFrom(py::handle value, std::string_view name) {
   if (!PyUnicode_Check(value.ptr())) WrongType(name, "a str", value);
-  return value.cast<std::string>();
+  return Utf8From(value, name);
 }
 
 template <class Record>
@@ -100,7 +148,9 @@
     return;
   }
   if (k.Kind == FieldKind::Text) {
-    std::string text = TextFrom(value, k.Name);
+    // Only a picture's path may come as a path object; a name has to be a str.
+    std::string text = PictureFieldOf(k) != nullptr ? PicturePathFrom(value, k.Name)
+                                                    : TextFrom(value, k.Name);
     if (std::string refusal = CheckFieldText(k.Name, text); !refusal.empty())
       RaiseValueError(refusal);
     SetText(r, k, std::move(text));
